The DOS name fuzz target accepts too much when a part of the name is not spelled as it stands in the tree. It only asks that the resolved part equal the given one ignoring case, so a resolver that hands `data/sub/x` back untouched passes although `Data/Sub/x` exists. When the directory reached so far holds a matching entry, the target should insist on a spelling that is really there, including beneath directories that differ only in case. Inputs already spelled like the tree should exercise this too, because otherwise the case-blind half of the resolver can break unnoticed.

The contract of `resolveDosName` has two halves: a part that exists as written is kept, and a part that does not is matched case-insensitively. The loop in this target pins the first half firmly, because `FUZZ_CHECK(got[k] == parts[k])` runs whenever `prefix / parts[k]` stands there. For the second half it only has `sameIgnoringCase(got[k], parts[k])`, and a part is always equal to itself. A resolver that did no case matching at all and simply joined the parts to `base` would therefore satisfy both checks.

Take the input `data/sub/x` on a case-sensitive file system, and suppose the resolver returns it unchanged. At the first part, `standsThere(prefix / "data")` is false, so the exact check is skipped, and `sameIgnoringCase("data", "data")` holds. Then `prefix` becomes the nonexistent `data`, `prefixExists` turns false, and the remaining parts only face the case-blind comparison. The input passes, although the tree holds `Data/Sub/x`.

What is missing is a look at what the directory really contains. When the exact spelling is absent and the prefix still exists, I list the prefix, collect the names that equal the part ignoring case, and require `got[k]` to be one of them if there are any. For the same input, the list for `data` is just `Data`, so an unchanged `data` now aborts, while the correct `Data` passes and the loop goes on to demand `Sub` in the same way.

I considered checking only that `got[k]` exists after a case-blind match, but I would still need the listing to know whether a match was possible, and comparing against it directly is simpler. I also don't want to prescribe which spelling wins when several match. `MIXED/AB` can reach `Ab`, `ab` or `aB`, and the comment on `resolveDosName` promises only that an exact match wins. Picking one of the three here would turn an accident of directory order into a rule. If nothing matches, I leave the existing case-blind check as the only demand, since that comment does not say how such a part is spelled.

The listing has to be tolerant. The prefix may be `plain`, `pipe` or a dangling link, none of which can be listed, so I use the `std::error_code` forms of `fs::directory_iterator` and treat a failure as no candidates. Links themselves do count as entries: `standsThere` uses `symlink_status`, so `loop1` or `dangling` is a legitimate match for its name in capitals, just as the exact check already treats them as existing.

There is also a path-length corner. A long run of `./` parts can produce a prefix that the host can still open while the path of an entry inside it is already too long to look up. The resolver may reasonably give up there, so I count a candidate only if `standsThere` accepts its full path. That keeps the new demand to entries the host can actually reach. The cost stays small as well, because the listing happens only for a part that `standsThere` does not find as written, and a `.` part in a directory that exists triggers it only when the path with that part added is too long to look up.

The second weakness is in the inputs. A seed spelled exactly like the tree goes through the exact branch at every part and never asks for case matching. Checking each accepted name a second time through `upperAscii`, which the text header already declares, makes such a seed useful for both halves. `Data/Sub/x` becomes `DATA/SUB/X`, where every part needs a case-blind match. I prefer this to relying on the fuzzer to discover case flips, because the same target is also replayed over committed corpora by a normal test, where no mutation happens. Capitals do not move separators or dots, so a name that got past the guard against `..` is still safe in that form.

To run the checks twice, I make them a function of the name and let `dosName` call it for both spellings. Its body can stay where it is, with a declaration ahead of `dosName`, so the checks keep their order and their text. The signature and the zero return of `dosName` remain, which is what the target table relies on.

The tree has case twins among its files but not among its directories, so it cannot show whether a later part is looked up in the directory chosen for the earlier one. I add `Twin/Here` and `twin/here`. For `TWIN/HERE`, either directory is acceptable, but the file must then have that directory's spelling. A result of `Twin/here` passes today's checks, because `HERE` does not exist as written and only the case-blind comparison applies. With the new check it aborts, since `Twin` offers only `Here`.

The cases worth pinning in a corpus are `data/sub/x`, `TWIN/HERE`, `MIXED/AB` and a name below `plain`. On a host whose file system ignores case, the twins collapse into one entry and most parts take the exact branch, so the new check has little to say there but should do no harm. One thing still has to be confirmed by replaying the corpora: that the resolver matches a symlink by its directory entry and not by its target. It probably does, given that the exact check already expects dangling links to count.

@@ -1,10 +1,13 @@
 // The DOS name resolver over a small fixed tree with case twins, a symlink
 // loop, a dangling link, a FIFO and a plain file where a directory could be:
 // each part of the name becomes one part of the path, equal to it ignoring
-// case, the exact spelling whenever it exists.
+// case: the exact spelling whenever it exists, otherwise a spelling that the
+// directory does hold, if there is one. Each name is tried as given and in
+// capitals, so that a seed spelled like the tree exercises both.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +28,14 @@
     std::string pattern = (fs::temp_directory_path() / "skydraft-fuzz-dos-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     const fs::path b = pattern;
-    for (const char* d : {"Data", "Data/Sub", "Mixed", "UPPER"}) fs::create_directories(b / d);
+    for (const char* d : {"Data", "Data/Sub", "Mixed", "UPPER", "Twin", "twin"}) {
+      fs::create_directories(b / d);
+    }
+    // The twin directories spell their file differently, so a path that mixes
+    // the two names nothing.
     for (const char* f : {"Data/SKYDRAFT.DAT", "Data/skydraft.dat", "Data/Sub/x", "Mixed/Ab",
-                          "Mixed/ab", "Mixed/aB", "plain", "UPPER/FILE"}) {
+                          "Mixed/ab", "Mixed/aB", "plain", "UPPER/FILE", "Twin/Here",
+                          "twin/here"}) {
       std::ofstream(b / f) << "x";
     }
     fs::create_symlink(b / "loop2", b / "loop1");
@@ -52,6 +60,21 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The names in `dir` that equal `part` ignoring case; none when `dir` cannot
+// be listed. A name whose whole path is too long to look up is left out.
+std::vector<std::string> spellingsIn(const fs::path& dir, const std::string& part) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (sameIgnoringCase(name, part) && standsThere(it->path())) found.push_back(name);
+  }
+  return found;
+}
+
+// Resolves `name` in the tree and checks every part of the result.
+void checkResolved(const std::string& name);
+
 }  // namespace
 
 int fuzz::dosName(const uint8_t* data, std::size_t size) {
@@ -67,6 +90,14 @@
     const bool ends = at + 2 == name.size() || name[at + 2] == '\\' || name[at + 2] == '/';
     if (starts && ends) return 0;
   }
+  checkResolved(name);
+  checkResolved(upperAscii(name));
+  return 0;
+}
+
+namespace {
+
+void checkResolved(const std::string& name) {
   const fs::path& base = tree();
   const fs::path result = resolveDosName(name, base);
 
@@ -95,9 +126,16 @@
   bool prefixExists = true;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     FUZZ_CHECK(sameIgnoringCase(got[k], parts[k]));
-    if (prefixExists && standsThere(prefix / parts[k])) FUZZ_CHECK(got[k] == parts[k]);
+    if (prefixExists && standsThere(prefix / parts[k])) {
+      FUZZ_CHECK(got[k] == parts[k]);
+    } else if (prefixExists) {
+      // Which of several spellings is taken is left to the resolver.
+      const std::vector<std::string> held = spellingsIn(prefix, parts[k]);
+      FUZZ_CHECK(held.empty() || std::find(held.begin(), held.end(), got[k]) != held.end());
+    }
     prefix /= got[k];
     prefixExists = prefixExists && standsThere(prefix);
   }
-  return 0;
 }
+
+}  // namespace
